Several of the marker corner tests spell out the same steps twice or more. These are the planted-pixel threshold probe, the point-by-point boundary comparison, the check that a triangle has no corners, the outer and hole corner check of a drawn marker, and the plain picture and captured output around `kxDetectCorner`. The copies already differ in what they report, so some failures say less than others. Have each of these steps stated once and used by the tests that need it. All the present cases, expected values and tolerances must remain, and failure messages must say at least as much as today.

These tests check the stages of the marker detector one by one, and the same small routine often serves two tests. At present each test carries its own copy of that routine. The copies are correct, so this is a matter of upkeep: a reader has to compare two loops to learn that they do the same thing, and an improvement to one copy does not reach the other.

The threshold tests show this well. `WindowExtentFollowsThePosition` fills a 10 x 10 picture with 100, sets one pixel to 0, runs `kx::adaptiveThreshold` and expects the probe to be 255 or 0 according to `inside`. `RadiusIsTruncatedFromThreeTenthsOfTheShorterSide` does exactly that with a 33 x 40 picture. The two loops differ only in the picture size and in the text they print on failure.

That text is where the copies have drifted apart. For the case `{16, 20, 7, 20, false}` the second loop reports only "plant 7,20" if it fails, while the first loop would also name the probe. With one function that takes the width, the height and the case, the report becomes "probe 16,20 plant 7,20". The value compared is the same as before: the pixel at row 20, column 16 must be 0, because the planted pixel is marked as outside its window.

The case `{1, 1, 5, 4, false}` of the first test keeps its meaning too. The picture is still 10 x 10 at 100, the pixel at column 5, row 4 is still 0, and the probe at (1, 1) must still come out as 0. I keep the tables in their tests, because the positions are what each test is about, and I share only the procedure. The size stays an argument at the call, so a reader sees 10 x 10 or 33 x 40 beside the cases it belongs to.

The boundary tests repeat a longer piece. Both call `kx::boundaryPoints`, compare the size with an `ASSERT_EQ`, then walk the list and compare `x` and `y` separately with a list of pairs. The only reason for the loop is that `ContourPoint` is a plain struct without a comparison. `std::pair` and `std::vector` already compare, so it is enough to turn the points into pairs once and compare the whole lists.

A list comparison is as strict as the loop, since it requires the same length, the same order and the same coordinates. It also reports more. Today, if one point were missing from the eight around the light pixel, the assertion would stop with 7 against 8 and would not say which point is missing. Comparing the two vectors with `EXPECT_EQ` prints their contents, so the missing point can be read off. Nothing follows the comparison in either test, so no later statement relies on the early stop of the assertion.

I considered giving `ContourPoint` an equality operator instead. That type belongs to the library's internal header, and a test's convenience is a weak reason to extend it. Defining an operator for it inside this file's unnamed namespace would also be fragile, because argument-dependent lookup from inside the test framework searches the namespace of the type. A conversion to pairs avoids both problems and keeps the expected lists exactly as they are written now.

The check for missing corners appears in `TooFewOrCollinearPointsGiveNoCorners` and twice in `NoDarkRegionGivesNoCorners`. The first prints the case number and the coordinates found. The second prints only the picture size, with the same text for the outer triangle and for the hole. If a hole corner were wrongly found in the 40 x 30 picture, the message would be "40x30" and the failed expression would have to tell the rest.

One function that takes a triangle and a label covers all three uses. It names the label, the corner index and the coordinates, so the same failure would read "40x30 inner corner 2:" followed by the position. For a contour case it reads "case 3 corner 1:" and the position, which adds the corner index to what is printed now. The condition is still `notFound` on each of the three corners, and none of the inputs changes.

The two tests with a drawn marker share the pair of `expectCorners` calls that tie the outer triangle to `kOuterTolerance` and the hole to `kInnerTolerance`. That pairing is worth stating once, because swapping the two tolerances in one copy would be easy to overlook. `HandDrawnMarkerWithHole` additionally calls `expectInwards` for both triangles, and `DarkAreaOnTheBorderIsNotTheMarker` does not. I leave those two calls in the first test, since moving them into the shared function would quietly give the second test a new requirement.

For the exported detector, three places start the stdout capture, call `kxDetectCorner` and read the capture back. Two of them also build a picture from the record's width and height with every byte equal. A function that returns the printed text and one that builds the picture reduce each place to the statement it makes: type 4 prints "Invalid mode" and a newline, type -1 prints the same, and type 0 on a plain picture prints an empty string.

The order of effects matters there, because the tests inspect `cam` after the call. The shared function therefore takes the record by reference and passes its address on, so `pointCount` and `imagePoints` are read from the record the detector wrote. `EXPECT_EQ` evaluates its arguments once, so each detector run still happens exactly once. For type 4 the points are still filled with 7 before the run and `pointCount` must still be 12 after it. The direct calls with a missing picture or record do not capture anything, so they have no use for this function.

I could go further and use a parameterised suite for the threshold cases or a fixture for the drawn markers. Both would change the names under which these tests run and add structure for two users each. Free functions fit better, because these tests already lean on small helpers such as `rowsOf` and `expectCorners`. The helpers for pictures and triangles go next to `rowsOf`, and the others sit directly before the first test that needs them.

One cost of shared checks is that the framework reports a line inside the helper and not inside the test. The running test's name is still reported, and the labels identify the case, which is why the helpers for threshold, triangles and missing corners all carry one. No new test is needed, since the existing cases exercise every helper. What has to be verified is that all the tests still pass with the same inputs and expectations, and that the file needs no header beyond those it already relies on for `std::pair` and `std::to_string`.

@@ -50,6 +50,22 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+/* The boundary points of a picture as (x, y) pairs, in the order given. */
+std::vector<std::pair<int, int>> boundaryOf(const Plane& p)
+{
+    std::vector<std::pair<int, int>> points;
+    for (const ContourPoint& point : kx::boundaryPoints(p))
+        points.emplace_back(point.x, point.y);
+    return points;
+}
+
+/* None of the triangle's corners was found. */
+void expectNoCorners(const Triangle& t, const std::string& what)
+{
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_TRUE(notFound(t[i])) << what << " corner " << i << ": " << t[i].x << "," << t[i].y;
 }
 
 // ---------------------------------------------------------------------------
@@ -88,15 +104,21 @@
     {1, 1, 0, 0, true}, {1, 1, 4, 4, true}, {1, 1, 5, 4, false}, {8, 1, 5, 0, true}, {8, 1, 4, 0, false},
 };
 
+/* One case on a width x height picture of 100: the planted black pixel
+ * darkens the mean of every window it lies in, which makes the probe light. */
+void expectWindow(int width, int height, const WindowCase& c)
+{
+    Plane in(width, height, 100);
+    in.at(c.plantY, c.plantX) = 0;
+    const Plane out = kx::adaptiveThreshold(in);
+    EXPECT_EQ(out.at(c.probeY, c.probeX), c.inside ? 255 : 0)
+        << "probe " << c.probeX << "," << c.probeY << " plant " << c.plantX << "," << c.plantY;
+}
+
 TEST(MarkerCornersThreshold, WindowExtentFollowsThePosition)
 {
-    for (const WindowCase& c : kWindowCases) {
-        Plane in(10, 10, 100);
-        in.at(c.plantY, c.plantX) = 0;  // darkens the mean of every window it lies in
-        const Plane out = kx::adaptiveThreshold(in);
-        EXPECT_EQ(out.at(c.probeY, c.probeX), c.inside ? 255 : 0)
-            << "probe " << c.probeX << "," << c.probeY << " plant " << c.plantX << "," << c.plantY;
-    }
+    for (const WindowCase& c : kWindowCases)
+        expectWindow(10, 10, c);
 }
 
 // The radius is 0.3 x the shorter side, truncated: 33 x 40 gives 9.9, so 9,
@@ -107,12 +129,8 @@
         {16, 20, 25, 20, true}, {16, 20, 26, 20, false}, {16, 20, 16, 29, true}, {16, 20, 16, 30, false},
         {16, 20, 8, 20, true},  {16, 20, 7, 20, false},
     };
-    for (const WindowCase& c : cases) {
-        Plane in(33, 40, 100);
-        in.at(c.plantY, c.plantX) = 0;
-        EXPECT_EQ(kx::adaptiveThreshold(in).at(c.probeY, c.probeX), c.inside ? 255 : 0)
-            << "plant " << c.plantX << "," << c.plantY;
-    }
+    for (const WindowCase& c : cases)
+        expectWindow(33, 40, c);
 }
 
 TEST(MarkerCornersThreshold, AbsoluteLimits)
@@ -313,14 +331,9 @@
         ".####...",
         "........",
     });
-    const std::vector<ContourPoint> points = kx::boundaryPoints(p);
     const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2},
                                                        {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
-    ASSERT_EQ(points.size(), expected.size());  // the border pixel (0, 0) is never a point
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].x, expected[i].first) << i;
-        EXPECT_EQ(points[i].y, expected[i].second) << i;
-    }
+    EXPECT_EQ(boundaryOf(p), expected);  // the border pixel (0, 0) is never a point
 }
 
 // The eight neighbours count: around a light pixel in a dark picture the
@@ -330,13 +343,8 @@
 {
     Plane p(7, 7, 0);
     p.at(3, 3) = 255;
-    const std::vector<ContourPoint> points = kx::boundaryPoints(p);
     const std::vector<std::pair<int, int>> expected = {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}};
-    ASSERT_EQ(points.size(), expected.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].x, expected[i].first) << i;
-        EXPECT_EQ(points[i].y, expected[i].second) << i;
-    }
+    EXPECT_EQ(boundaryOf(p), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,11 +367,8 @@
     const std::vector<std::vector<ContourPoint>> cases = {
         {}, {{3, 3}}, {{3, 3}, {9, 4}}, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}, {{2, 2}, {3, 3}, {4, 4}, {6, 6}},
         {{5, 5}, {5, 5}, {5, 5}}};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Triangle t = kx::triangleCorners(cases[i]);
-        for (const Corner& c : t)
-            EXPECT_TRUE(notFound(c)) << "case " << i << ": " << c.x << "," << c.y;
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectNoCorners(kx::triangleCorners(cases[i]), "case " + std::to_string(i));
 }
 
 // Three points (0,0), (10,0), (0,10): P1 (10,0), P2 (0,10), P3 (0,0), P4
@@ -519,14 +524,20 @@
             out[i][k] = (t[0][k] + t[1][k] + t[2][k]) / 3 * (1 - f) + t[i][k] * f;
 }
 
+/* Both triangles of a window lie on the drawn ones, each within its tolerance. */
+void expectMarker(const kx::WindowTriangles& found, const float (&outer)[3][2], const float (&inner)[3][2])
+{
+    expectCorners(found.outer, outer, kOuterTolerance, "outer");
+    expectCorners(found.inner, inner, kInnerTolerance, "inner");
+}
+
 TEST(MarkerCornersWindow, HandDrawnMarkerWithHole)
 {
     const float outer[3][2] = {{22.3f, 141.6f}, {178.2f, 118.1f}, {83.7f, 18.4f}};
     float inner[3][2];
     scaled(outer, 0.5f, inner);
     const kx::WindowTriangles found = kx::detectInWindow(markerWindow(200, 160, outer, inner));
-    expectCorners(found.outer, outer, kOuterTolerance, "outer");
-    expectCorners(found.inner, inner, kInnerTolerance, "inner");
+    expectMarker(found, outer, inner);
     expectInwards(found.outer, outer, "outer");
     expectInwards(found.inner, inner, "inner");
 }
@@ -542,18 +553,16 @@
         for (int x = 0; x < 80; ++x)
             p.at(y, x) = 15;
     const kx::WindowTriangles found = kx::detectInWindow(p);
-    expectCorners(found.outer, outer, kOuterTolerance, "outer");
-    expectCorners(found.inner, inner, kInnerTolerance, "inner");
+    expectMarker(found, outer, inner);
 }
 
 TEST(MarkerCornersWindow, NoDarkRegionGivesNoCorners)
 {
     for (const Plane& p : {Plane(40, 30, 200), Plane(40, 30, 0), Plane(1, 1, 0), Plane(3, 2, 0)}) {
         const kx::WindowTriangles found = kx::detectInWindow(p);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(notFound(found.outer[i])) << p.width << "x" << p.height;
-            EXPECT_TRUE(notFound(found.inner[i])) << p.width << "x" << p.height;
-        }
+        const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+        expectNoCorners(found.outer, size + " outer");
+        expectNoCorners(found.inner, size + " inner");
     }
 }
 
@@ -672,16 +681,28 @@
 // ---------------------------------------------------------------------------
 // The exported detector.
 
+/* A picture of the camera's size with every byte at `value`. */
+std::vector<uint8_t> plainPicture(const KxCameraParam& cam, uint8_t value)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(cam.ssize_width) * cam.ssize_height * 3, value);
+}
+
+/* Runs the detector on the record and returns what it printed. */
+std::string printedByDetector(const std::vector<uint8_t>& image, KxCameraParam& cam, int type)
+{
+    testing::internal::CaptureStdout();
+    kxDetectCorner(image.data(), &cam, type);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(DetectCorner, InvalidTypeFindsNothingAndStillCountsTwelve)
 {
     KxCameraParam cam = kxtest::realisticCamera();
-    std::vector<uint8_t> image(static_cast<size_t>(cam.ssize_width) * cam.ssize_height * 3, 30);
+    const std::vector<uint8_t> image = plainPicture(cam, 30);
     for (int i = 0; i < KX_MAX_POINTS; ++i)
         for (int k = 0; k < 2; ++k)
             cam.imagePoints[i][k] = cam.worldPoints[i][k] = 7.0f;
-    testing::internal::CaptureStdout();
-    kxDetectCorner(image.data(), &cam, 4);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid mode\n");
+    EXPECT_EQ(printedByDetector(image, cam, 4), "Invalid mode\n");
     EXPECT_EQ(cam.pointCount, 12);
     for (int i = 0; i < KX_MAX_POINTS; ++i) {
         const float expected = i < 12 ? -1.0f : 0.0f;
@@ -690,19 +711,14 @@
         EXPECT_EQ(cam.worldPoints[i][0], 0.0f) << i;
         EXPECT_EQ(cam.worldPoints[i][1], 0.0f) << i;
     }
-    testing::internal::CaptureStdout();
-    kxDetectCorner(image.data(), &cam, -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid mode\n");
+    EXPECT_EQ(printedByDetector(image, cam, -1), "Invalid mode\n");
 }
 
 TEST(DetectCorner, PlainPictureFindsNothing)
 {
     for (uint8_t grey : {uint8_t(0), uint8_t(200)}) {
         KxCameraParam cam = kxtest::realisticCamera();
-        std::vector<uint8_t> image(static_cast<size_t>(cam.ssize_width) * cam.ssize_height * 3, grey);
-        testing::internal::CaptureStdout();
-        kxDetectCorner(image.data(), &cam, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(printedByDetector(plainPicture(cam, grey), cam, 0), "");
         EXPECT_EQ(cam.pointCount, 12);
         for (int i = 0; i < 12; ++i)
             EXPECT_TRUE(notFound({cam.imagePoints[i][0], cam.imagePoints[i][1]})) << int(grey) << " point " << i;
